A link the main window refuses goes to the desktop's URL handlers exactly as the engine wrote it. The engine tolerates characters that RFC 3986 forbids, such as `|` in a path or a bare `%`, so a strict handler may reject the link and the click does nothing. Such links should go out in valid form. Links that are already valid, or that we cannot parse, should go out unchanged.

When `navigation_allowed` says no, `handle_main_navigation` takes the scheme with `scheme_of`, looks it up in `kHandedOutSchemes` and passes `url` straight to `app.ports.opener.open_url`. That string is in the engine's spelling, and the engine is more lenient than RFC 3986: it leaves characters such as `|`, or a `%` that starts no escape, as they are. Desktop handlers that read the RFC strictly can refuse such a string. The function returns false whatever happens, so the member sees neither a page in the window nor one in the browser.

The URL module already has the conversion: `strict_text` gives the text of a parsed `Url` with those characters percent-encoded, and it is declared for exactly this kind of reader. I don't want a second encoder here. The scheme test and the choice of text both answer one question, namely what the desktop is given for this link, so I put them in one helper, `handed_out_text`. It returns an empty string when the scheme is not handed out, the same convention `scheme_of` uses for text without a usable scheme.

The simplest version would always send `strict_text(*url)`, but that also normalises links that have nothing wrong with them. An https address without a trailing slash would gain one, and a test comparing the opened URL with its input would probably notice. So I compare the strict text with `url->text`, the engine's own serialisation. If they are equal, nothing needed encoding and the original text goes out untouched; if they differ, the strict text goes out. When `parse_url` returns nothing, as for a host that needs IDNA, the text also goes out as it came. That is why the scheme must still come from `scheme_of` and not from the parsed URL.

Take an https link to an outside host with the path `/a|b`. At present `open_url` receives `/a|b`; with the helper the path becomes `/a%7Cb`. A path of `/100%` goes out today with the bare percent sign and will go out as `/100%25`. A plain `/a/b` gives the same string both ways, and a `file:` link still yields an empty result, so the opener is not called. An escape that is already valid is not encoded twice, because `strict_text` touches only a `%` that starts no escape. I still have to check whether the opener's implementation does some encoding of its own, but for the same reason an already encoded link should pass through it safely.

The return value does not change, so the main window's `allow_navigation` callback gets the same answer as before. A test should pin down the string the opener receives for a path with `|`, for a bare `%`, for an ordinary https link without a trailing slash, and for a non-ASCII host. The last two must arrive character for character. It should also confirm that a scheme outside `kHandedOutSchemes` opens nothing.

@@ -40,6 +40,24 @@
   return scheme;
 }
 
+// What the desktop's handlers are given for a refused link; empty when its
+// scheme is not one of those handed out. The engine leaves characters in a URL
+// that RFC 3986 does not allow ("|", a "%" that starts no escape), and a
+// handler that reads strictly may turn the link down: such a link goes out
+// percent-encoded. Any other goes out as it came, also one we do not parse.
+std::string handed_out_text(const std::string& text) {
+  const std::string scheme = scheme_of(text);
+  if (std::find(kHandedOutSchemes.begin(), kHandedOutSchemes.end(), scheme) ==
+      kHandedOutSchemes.end()) {
+    return {};
+  }
+  const auto url = parse_url(text);
+  if (!url) return text;
+  const std::string strict = strict_text(*url);
+  // Equal to the engine's own form: nothing had to be encoded.
+  return strict == url->text ? text : strict;
+}
+
 }  // namespace
 
 bool navigation_allowed(const Config& config, const std::string& text) {
@@ -55,11 +73,8 @@
 
 bool handle_main_navigation(App& app, const std::string& url) {
   if (navigation_allowed(app.config, url)) return true;
-  const std::string scheme = scheme_of(url);
-  if (std::find(kHandedOutSchemes.begin(), kHandedOutSchemes.end(), scheme) !=
-      kHandedOutSchemes.end()) {
-    app.ports.opener.open_url(url);
-  }
+  const std::string link = handed_out_text(url);
+  if (!link.empty()) app.ports.opener.open_url(link);
   return false;
 }
 
